The assembly message tests never assemble a text again after it has been corrected or changed. A warning left over from an earlier assembly, a count that piles up, or a program still offered to run after a later failure would therefore go unnoticed, although correcting and assembling again is what a student does most.

Please cover these cases: each listed failure corrected and run, a second mistake found after the first is corrected, undefined labels being defined one by one, a failure after a successful assembly, and each slip program assembled twice and then replaced by clean text.

The table of failures says, for each source, which alert comes first and which line ends up selected. That is half of what the selection is for. The student is led to the line in order to type over it and assemble again, and a FailedCase has no field that says what a correct line would be. The table therefore cannot express the second half of the round trip.

The same gap exists for warnings. NoAlertWhenEveryLabelIsDefined presses "Assemble" once and expects no message, and the slip test expects one alert with the joined warnings from one press. Both start from a simulator that has assembled nothing before. An assembler that kept its list of warnings from one assembly to the next could satisfy both checks and still show old warnings to a real user.

I know from the main window's interface that the program counts as stale when the text has changed, or has failed to assemble, since the last successful assembly. That makes the order of assemblies part of the contract. A failure that follows a success is a different case from a failure in a fresh window, because memory then already holds a program that could be run by mistake.

Between them, the new tests need three things: the alerts of one press of "Assemble", whether the program can run, and the selected text. At present Selection belongs to AssemblyMessageTest and Runnable belongs to UndefinedLabelAlertTest, so neither fixture has both. I move the two helpers into a common fixture, ReassemblyTest, and let both classes derive from it. Their bodies stay the same, so the tests that already call them get the same answers.

Assemble is the new helper. It keeps the ModalAnswerer in an inner scope, copies its messages, and pumps events only after the answerer is gone. Two answerers must not be alive at once, because both would presumably try to answer the same dialog. With a helper that creates and destroys its own, a test can assemble three times in a row without any extra care.

The overload that takes a source puts it into the buffer first. This matters even when the text is identical to the previous one. After a successful assembly the "Assemble" button probably waits for a change, so pressing it again directly would test little. Setting the buffer's text counts as an edit, which should offer "Assemble" again, just as typing does.

For the failures I add a field, corrected, to FailedCase instead of writing one separate test per mistake. The table is already the list of mistakes worth covering, and the correction belongs beside the line it replaces. The test calls replace_selection on the buffer, so it relies on the selection being exactly the faulty line. If the selection took in the newline as well, the check on Selection before the replacement would stop the test.

Take message_with_a_line_number as an example. Its source is 50 filler lines, then "laod B #2", 10 more filler lines and "end". Today the case pins the alert for line 51 and the selected text "laod B #2", and nothing says what follows. With the new field, "load B #2" goes over the selection, the next assembly must bring no alert, and the program must then run until started is 0 with error_code 0.

The missing_end case needs some thought. Its selected line is "jmp 10000", and adding "end" after that line would produce a program that probably loops forever, since the jump most likely goes back to the program's start. That would make the run time out. I therefore replace the jump itself with "end", which leaves 60 additions and a proper finish. The other three corrections only repair the spelling or remove the comma, with the comment about the stray comma reworded to match.

A source with two mistakes deserves its own test, because the selection has to move. I put "laod A #1" on line 1, then 40 filler lines, then "laod B #2", which is line 42. The first press must name line 1. After the correction the second press must name line 42, select "laod B #2" and have that position in view. A stale line number or selection from the first attempt would fail here.

For undefined labels I use two jumps and define their targets one at a time. With neither defined, the alert lists :nowhere1 for line 1 and :nowhere2 for line 2. Once :nowhere1 is defined, only the warning for line 2 may remain, and with both defined there must be no alert. I keep the definitions below the jumps, so the line numbers in the expected texts do not shift between the steps.

The failure after a success starts with "jmp :nowhere" and "end", which gives one warning and a runnable program. The next text begins with "laod B #2" and still contains the jump. The first alert must be the illegal instruction on line 1, no alert may mention :nowhere, and NeedsAssembling must hold. I check the first message and the absence of the label instead of an exact number of alerts, because the failure table also pins only the first one.

For the slips I do not repeat the comparison with c.warnings, since the test just above already makes it. The new test compares the second assembly with the first as whole lists, so a doubled or lost warning shows at once for every program in the table. It then assembles "load A #1" with "end" and expects silence and a runnable program, which catches warnings that outlive their text.

These checks rest on behaviour the program should already have, so I expect no change outside the tests. The opening comment of the file describes what is reported after an assembly, and I extend it to say that the report concerns the text as it then stands. The alert texts I expect reuse the wording the existing cases pin, with only the line numbers, labels and instructions differing. What still has to be checked is that each corrected source really assembles without a warning.

@@ -1,6 +1,7 @@
 // After a failed assembly the editor leads to the line where the assembler stopped; the margin
 // numbers the lines; undefined labels and slips that assemble into something else are listed in one
-// alert after a successful assembly.
+// alert after a successful assembly. What an assembly reports is about the text as it is then: once
+// the text is corrected, nothing of an earlier assembly comes back.
 #include <gtest/gtest.h>
 // Xlib, which the toolkit and X headers bring in, defines macros that must follow the
 // test framework.
@@ -36,14 +37,36 @@
   std::string source;
   std::string alert;          // the first alert, exactly as before
   std::string selected_line;  // the whole line selected in the editor
+  std::string corrected;      // typed over that line, it makes a program that assembles and ends
 };
 
 void PrintTo(const FailedCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class AssemblyMessageTest : public EditorTest, public ::testing::WithParamInterface<FailedCase> {
+// Assembles one text after another in the same simulator.
+class ReassemblyTest : public EditorTest {
  protected:
+  // Presses "Assemble" and returns the alerts it brought up.
+  std::vector<std::string> Assemble() {
+    std::vector<std::string> messages;
+    {
+      ModalAnswerer answerer;
+      click(parts(window).assemble_button);
+      messages = answerer.messages;
+    }
+    pump_events();
+    return messages;
+  }
+  // The same with source as the editor's text; even an equal text counts as a change.
+  std::vector<std::string> Assemble(const std::string& source) {
+    editor->buffer()->text(source.c_str());
+    return Assemble();
+  }
+  bool Runnable() {
+    return parts(window).execute_button->active() && parts(window).reset_button->active() &&
+           parts(window).step_button->active();
+  }
   std::string Selection() {
     char* text = editor->buffer()->selection_text();
     std::string selected = text;
@@ -51,6 +74,9 @@
     return selected;
   }
 };
+
+class AssemblyMessageTest : public ReassemblyTest,
+                            public ::testing::WithParamInterface<FailedCase> {};
 
 TEST_P(AssemblyMessageTest, TheEditorComesUpWithTheLineSelectedInViewWithItsNeighbours) {
   const FailedCase& c = GetParam();
@@ -86,18 +112,54 @@
   EXPECT_TRUE(NeedsAssembling());
 }
 
+TEST_P(AssemblyMessageTest, TheSelectedLineTypedOverCorrectlyAssemblesAndRuns) {
+  const FailedCase& c = GetParam();
+  ASSERT_FALSE(Assemble(c.source).empty());
+  ASSERT_EQ(Selection(), c.selected_line);
+  editor->buffer()->replace_selection(c.corrected.c_str());
+  EXPECT_TRUE(NeedsAssembling());
+  EXPECT_TRUE(Assemble().empty()) << "an alert for a corrected source";
+  ASSERT_TRUE(Runnable());
+  window->run().SetDelay(0);
+  click(parts(window).execute_button);
+  ASSERT_TRUE(pump_until([&] { return window->machine()->started == 0; }));
+  EXPECT_EQ(window->machine()->error_code, 0);
+}
+
+TEST_F(ReassemblyTest, CorrectingOneMistakeLeadsToTheNext) {
+  std::vector<std::string> alerts =
+      Assemble("laod A #1\n" + filler(40) + "laod B #2\n" + "end\n");
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front(), "Error: Illegal instruction error on line 1: laod A #1.");
+  ASSERT_EQ(Selection(), "laod A #1");
+  editor->buffer()->replace_selection("load A #1");
+
+  alerts = Assemble();
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front(), "Error: Illegal instruction error on line 42: laod B #2.");
+  EXPECT_EQ(Selection(), "laod B #2");
+  int x = 0, y = 0;
+  EXPECT_TRUE(
+      editor->text_editor->position_to_xy(editor->text_editor->insert_position(), &x, &y))
+      << "the second line is out of view";
+  EXPECT_TRUE(NeedsAssembling());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, AssemblyMessageTest,
     ::testing::Values(
         FailedCase{"message_with_a_line_number", filler(50) + "laod B #2\n" + filler(10) + "end\n",
-                   "Error: Illegal instruction error on line 51: laod B #2.", "laod B #2"},
+                   "Error: Illegal instruction error on line 51: laod B #2.", "laod B #2",
+                   "load B #2"},
         FailedCase{"message_without_a_line_number",
                    filler(40) + "  add A, #1   ; a stray comma\n" + filler(10) + "end\n",
-                   "Error: Illegal addressing scheme.", "  add A, #1   ; a stray comma"},
+                   "Error: Illegal addressing scheme.", "  add A, #1   ; a stray comma",
+                   "  add A #1   ; no stray comma"},
+        // The jump goes: with it the program would not come to its end.
         FailedCase{"missing_end", filler(60) + "jmp 10000\n\n\n",
-                   "Error: No end instruction found.", "jmp 10000"},
+                   "Error: No end instruction found.", "jmp 10000", "end"},
         FailedCase{"first_line", "load A, #1\nend\n", "Error: Illegal addressing scheme.",
-                   "load A, #1"}),
+                   "load A, #1", "load A #1"}),
     [](const ::testing::TestParamInfo<FailedCase>& info) { return info.param.name; });
 
 TEST_F(EditorTest, TheMarginNumbersTheLines) {
@@ -127,13 +189,7 @@
 
 // --- Undefined labels ---
 
-class UndefinedLabelAlertTest : public EditorTest {
- protected:
-  bool Runnable() {
-    return parts(window).execute_button->active() && parts(window).reset_button->active() &&
-           parts(window).step_button->active();
-  }
-};
+class UndefinedLabelAlertTest : public ReassemblyTest {};
 
 TEST_F(UndefinedLabelAlertTest, OneAlertListsThemAfterASuccessfulAssembly) {
   std::string source;
@@ -183,6 +239,28 @@
   EXPECT_TRUE(Runnable());
 }
 
+TEST_F(UndefinedLabelAlertTest, EachAssemblyListsOnlyTheLabelsStillUndefined) {
+  // The labels are defined below the jumps, so that the jumps keep their lines.
+  const std::string jumps = "jmp :nowhere1\njmp :nowhere2\n";
+  EXPECT_EQ(Assemble(jumps + "end\n"),
+            std::vector<std::string>{"Warning: label :nowhere1 is not defined (line 1)\n"
+                                     "Warning: label :nowhere2 is not defined (line 2)"});
+  EXPECT_EQ(Assemble(jumps + ":nowhere1\nadd A #1\nend\n"),
+            std::vector<std::string>{"Warning: label :nowhere2 is not defined (line 2)"});
+  EXPECT_TRUE(Assemble(jumps + ":nowhere1\nadd A #1\n:nowhere2\nadd A #1\nend\n").empty());
+  EXPECT_TRUE(Runnable());
+}
+
+TEST_F(UndefinedLabelAlertTest, AFailureAfterASuccessGivesNoWarningAndNothingToRun) {
+  ASSERT_EQ(Assemble("jmp :nowhere\nend\n").size(), 1u);
+  ASSERT_TRUE(Runnable());
+  const std::vector<std::string> alerts = Assemble("laod B #2\njmp :nowhere\nend\n");
+  ASSERT_FALSE(alerts.empty());
+  EXPECT_EQ(alerts.front(), "Error: Illegal instruction error on line 1: laod B #2.");
+  EXPECT_FALSE(any_contains(alerts, ":nowhere"));
+  EXPECT_TRUE(NeedsAssembling()) << "the program assembled before is still offered";
+}
+
 // --- Slips that assemble into something other than they look ---
 
 class SlipAlertTest : public UndefinedLabelAlertTest,
@@ -201,6 +279,15 @@
   EXPECT_TRUE(Runnable());
 }
 
+TEST_P(SlipAlertTest, AssemblingAgainGivesTheSameAlertAndACleanTextNone) {
+  const SlipProgram& c = GetParam();
+  const std::vector<std::string> first = Assemble(c.source);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Assemble(c.source), first) << "warnings piled up or were lost";
+  EXPECT_TRUE(Assemble("load A #1\nend\n").empty()) << "warnings outlived their text";
+  EXPECT_TRUE(Runnable());
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, SlipAlertTest, ::testing::ValuesIn(slip_programs()),
                          [](const ::testing::TestParamInfo<SlipProgram>& info) {
                            return slip_program_name(info.param);
